A single Via header line may carry several values separated by commas, which means the same as several Via lines. Today the whole text of the first such line goes to the Via parser as if it were one value, and a later one is kept as one combined string, so the hops are not told apart.

Treat each listed value like a Via line of its own, in order: the first valid one fills the record, and those after it are kept as separate raw texts. Commas inside quoted strings must not split, and empty list places should be ignored. Via lines without a comma must behave as before.

The Via case in storeHeader works on whole lines. While msg->via.version is empty, it passes everything after the colon to parseVia; once the version is set, it passes everything to appendRaw, which adds one string to msg->vias. Neither path looks for a comma. RFC 3261 lets a sender or proxy fold several Via values into one line, and the receiver should treat that line exactly as it treats the same values on separate lines. Here the two spellings lead to different records.

Take a first line with the value "SIP/2.0/UDP p1:5060;branch=z9hG4bKa, SIP/2.0/UDP cam:5070;branch=z9hG4bKb". At present parseVia receives all of it in one call, and msg->vias receives nothing, so the second hop has no entry. parseVia probably has no notion of a comma, in which case the text of the second value runs into the parameters of the first, and the later branch may well replace the earlier one. With the list split, parseVia receives only "SIP/2.0/UDP p1:5060;branch=z9hG4bKa", and appendRaw receives "SIP/2.0/UDP cam:5070;branch=z9hG4bKb". That is the record two separate lines give.

The record already has the right places for the result, a parsed top Via and a list of raw texts, so only the splitting is missing. I put it in a template next to forEachParam, with the same contract: it calls part for each piece and stops when part returns false. The existing decision on the version byte moves into the callback unchanged in meaning. It is therefore taken once per value instead of once per line, and the order of arrival is kept. A false result from appendRaw still ends up in memoryOk.

Splitting inside parseVia would be the other obvious place, but parseVia fills one SIPVia and knows nothing of msg->vias. It would have to hand back the unread remainder, and its caller would need the loop anyway. I also considered cutting only the first line and storing the rest as a single string. That would keep the hops intact on the wire, but the number of entries in msg->vias would still depend on how the sender folded its lines, so I prefer one entry per value.

A plain search for the next comma is not enough, because an extension parameter can hold a quoted string such as x="a,b". The scan therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so an escaped quote does not end the string. If a quote is never closed, no later comma splits, and the text from the last split onwards stays one value. An unquoted comma within a branch now ends the value, which is correct because a token cannot contain a comma.

Empty places need a rule. For "a,,b" and "a," I skip the empty pieces, since storing "" would add a hop that does not exist. A line without any comma is different: it goes to the callback exactly as it stands, even when it is empty or has trailing blanks, so single-valued lines get the same treatment as today.

One consequence follows from treating values like lines. If parseVia refuses the first value, the version stays empty and the next value in the same line is tried as the top Via, just as the next line would be today. The present code makes a single attempt with the whole text. I accept this difference because it makes both spellings equivalent. Route lines can probably carry lists as well, but whatever reads those stored texts would have to be checked first, so I leave them alone.

Tests should parse the two-hop example and check the host and branch of msg->via, plus one entry in msg->vias. They should compare that with the same values on two lines, and check that a later line "SIP/2.0/UDP a, SIP/2.0/UDP b" gives two entries instead of one. Further cases are a quoted comma, "a,,b", a trailing comma, and a refused first value followed by a good one.

@@ -68,7 +68,7 @@
 void clearParsedVia(SIPVia* via) {
     freeParamList(&via->params);
     // An empty version marks the Via as absent. storeHeader tests this byte to decide whether a
-    // Via line is parsed into the record or kept as raw text.
+    // Via value is parsed into the record or kept as raw text.
     via->version[0] = '\0';
     via->transport = 0;
     via->host[0] = '\0';
@@ -99,6 +99,31 @@
         }
         text.remove_prefix(semi + 1);
     }
+}
+
+// Splits a header value that may be a list ("a, b") at its commas, calling part(text) for each
+// value; stops when part returns false. A comma inside a quoted string belongs to the value.
+// Empty places in a list are passed over, but a text without a comma is handed on as it stands,
+// even when it is empty.
+template <typename Part>
+bool forEachListValue(std::string_view text, Part part) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            const std::string_view value = trim(text.substr(start, i - start));
+            if (!value.empty() && !part(value)) {
+                return false;
+            }
+            start = i + 1;
+        }
+    }
+    const std::string_view last = text.substr(start);
+    return (start != 0 && skipBlanks(last).empty()) || part(last);
 }
 
 bool readPort(std::string_view text, std::uint16_t& port) {
@@ -153,6 +178,7 @@
     });
 }
 
+// Takes a single Via value; storeHeader has already split a line that lists several.
 // Reads the protocol, the transport, the host and port, and then the parameters, each step
 // consuming the front of the text. A false result can leave fields half filled; storeHeader clears
 // them.
@@ -562,16 +588,19 @@
         }
         break;
     case Header::via:
-        if (msg->via.version[0] == '\0') {
+        // A line listing several Vias counts as that many lines with one Via each.
+        memoryOk = forEachListValue(value, [msg](std::string_view item) {
+            if (msg->via.version[0] != '\0') {
+                // Later Vias are not parsed. Each is kept as text in order of arrival, so the
+                // composer can write them back below the top one.
+                return appendRaw(msg->vias, item);
+            }
             clearParsedVia(&msg->via);
-            if (!parseVia(&msg->via, value)) {
+            if (!parseVia(&msg->via, item)) {
                 clearParsedVia(&msg->via);
             }
-        } else {
-            // Later Via lines are not taken apart. They are kept as text in order of arrival, so
-            // the composer can write them back unchanged below the top one.
-            memoryOk = appendRaw(msg->vias, value);
-        }
+            return true;
+        });
         break;
     case Header::cseq:
         std::memset(&msg->cseq, 0, sizeof msg->cseq);
